Several keypad tests would still pass if the keypad were wrong. The sprite checks never look at a key that is only pressed or only latched, repeat checks count events without looking at their kind, and the checks of sent values ignore whether a measurement would start or stop instead. An unmapped PC key would make the test read outside the key table rather than fail cleanly. Please tighten these checks. Also cover the vertical placement of keys, a plain key clicked with the mouse, a second press, and Shift held and released. The keypad's behaviour must stay as it is.

I start with what these tests accept today, because the problem is in the checks and not in the keypad. Several of them compare only part of a result, or compare it for inputs where two different mistakes look the same. A maintainer who changes the keypad and sees these tests pass would trust them more than they deserve.

The clearest case is keySprite. Shift is checked with both flags false and with both flags true, and nothing lies between. For the second call only right and bottom are compared, with 430 and 216. If the meanings of down and latched were swapped, so that pressed moved the cell right and latched moved it down, both calls would give exactly the same rectangles.

With 43 × 27 cells, Shift's own cell is (4, 3). Pressed alone has to give cell (4, 7), which is left 172, top 189, right 215 and bottom 216. Latched alone has to give cell (9, 3), which is left 387, top 81, right 430 and bottom 108. With the flags swapped, the pressed call would return the second rectangle, so checking each flag alone exposes the mistake at once. I keep the two existing combinations and compare all four edges for each of the four.

Comparing a Rect field by field takes four lines per rectangle, and that is probably why the second one got only two. The file already has events, which turns a KeyEvents into a vector so that a whole sequence compares in one line. A small edges helper that does the same for a Rect fits that style, and a failure then prints all four numbers together. An equality operator on Rect would also work, but it belongs in the header, and a test does not justify changing that.

The second gap is in the key values. keyDown returns a KeyDecision with an action and a value, and the header says that the value is the one sent for Send. The lines for sent keys compare only the value. The comment says that with Shift neither start nor stop is recognised, yet the check below it looks only for 0x80A1. A keyDown(0x21, true, false) that returned StartMeasurement together with the value 0x80A1 would pass today, although the panel would presumably start a measurement.

I therefore want a helper that gives the value only when the action is Send, and an empty optional otherwise. For that faulty decision, sent gives nothing, and the comparison with 0x80A1 fails. For the correct decision it gives 0x80A1 and the check passes. The alternative is a second EXPECT_EQ on action beside each value. That doubles the lines and is easy to forget for the next code someone adds, whereas the helper makes the two parts of the answer inseparable.

In the same place, the Shift cases cover only one measuring state each: 0x21 while no measurement runs and 0x22 while one does. Those are the states in which the unshifted keys have their special action, so they are the important ones. The comment's claim has no such limit, though, and the header sends every other press. Running both codes through both states costs one short loop and makes the check as wide as the comment.

The third weakness concerns how a failure shows itself. The PC key checks cast slotForVirtualKey straight to size_t and index kKeyTable with the result. The function returns -1 for a key that the pad does not answer. If the mapping for 0x35 were lost, the cast would turn -1 into a huge index, and the test would read far outside a table of 36 entries. That is undefined behaviour, and it could crash the whole test program or compare garbage.

A codeForVirtualKey helper checks the slot before it indexes and returns an empty optional for anything outside the table. With the present mapping, 0x35 still gives 0x05, and with a lost mapping the same line fails as an ordinary mismatch. An ASSERT before each lookup would also be safe, but it would stop the test at the first missing key and hide the others. I add a sweep over the codes 0 to 0xFF too, because the header promises a slot or -1, and a result of 36 or more would be just as harmful to a caller that indexes the table.

The placement loop claims that every key lies inside the background, but it checks the left, right and bottom edges and leaves out the top. A key with a negative y would pass. I add that bound, and I also compare each corner with the centre less half a cell, which the header gives as the rule for keyTopLeft. Until now only Shift's corner is compared exactly. For the small artwork, half a cell is 39 / 2 = 19 and 25 / 2 = 12, and for the large one it is 43 / 2 = 21 and 27 / 2 = 13. These match the divisions by 20 and 16 in the comment, so integer rounding causes no disagreement.

For the KeyState machine, the repeat loop asks only whether tick produced a count, and the late ticks are compared with the number 1. A tick that returned Down or Up once would satisfy all of that. Comparing the events with a vector that holds only Repeat keeps the count and adds the kind. The timing checks, the first repeat at 750 ms and six repeats in total, stay as they are.

The countdown has to start again for each press, and the test ends just before it could show this. After the release I press once more. A tick of 700 ms has to give nothing, and the next tick of 50 ms has to give a Repeat. If the countdown were left at 0 from the first hold, the 700 ms tick would repeat at once. I use these two values on purpose, because the existing loop already fixes what happens at 700 and at 750. A single tick that jumps well past 700 is a different question, which the present checks leave undecided, so I do not expect anything for it.

Click is exercised only on a latching key, although the header describes it for plain keys as well: the key goes down, and up with the button. A short test of its own covers this with Down on the click, no latch, the same wait before the first Repeat, and Up on release. The latching test, in turn, stops with Shift held by press and never lets go. There I check that it is not latched, that it does not repeat after 5 s, which follows from repeats being false for a latching key, and that release gives Up.

I stay with what the header and the existing checks settle. Calling latch or unlatch directly on a Shift key in a mixed state would depend on details of the implementation that still have to be checked, so I make no claim about them. The only new includes are for the standard types that the helpers use, and the comment at the top has to name the three helpers beside events. Nothing outside the tests changes, and each existing check keeps at least its present strength.

@@ -3,12 +3,16 @@
  * its slots, the artwork for each model and where each key is drawn on the background, and the
  * sprite cells for pressed and latched looks. It also checks the KeyState machine for down, repeat
  * and latch, and the values keyDown and keyRepeatValue give. events copies the used part of a
- * KeyEvents into a vector so that sequences compare directly.
+ * KeyEvents into a vector so that sequences compare directly, and edges does the same for a Rect.
+ * codeForVirtualKey and sent give nothing when there is no key or no value to send, so that a wrong
+ * answer fails the comparison.
  */
 #include "keyemu/key_pad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +20,22 @@
 namespace {
 
 std::vector<KeyEvent> events(const KeyEvents& e) { return {e.events.begin(), e.events.begin() + e.count}; }
+
+// Left, top, right, bottom.
+std::vector<int> edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The code of the key a PC key reaches; nothing, and no read outside the table, if it reaches none.
+std::optional<int32_t> codeForVirtualKey(int virtualKey) {
+    const int slot = slotForVirtualKey(virtualKey);
+    if (slot < 0 || slot >= kKeyCount) return std::nullopt;
+    return kKeyTable[static_cast<size_t>(slot)].code;
+}
+
+// The value a key press sends; nothing if it starts or stops a measurement instead.
+std::optional<uint32_t> sent(const KeyDecision& d) {
+    if (d.action != KeyAction::Send) return std::nullopt;
+    return d.value;
+}
 
 TEST(KeyPad, TableHasShiftFirstUniqueIdsAndCellsAndEveryPcKeyReachesItsKey) {
     EXPECT_EQ(kKeyTable[kShiftSlot].id, 20023);
@@ -32,16 +52,21 @@
     EXPECT_EQ(ids.size(), 36u);
     EXPECT_EQ(cells.size(), 36u);
 
-    EXPECT_EQ(kKeyTable[static_cast<size_t>(slotForVirtualKey(0x35))].code, 0x05);  // 5
-    EXPECT_EQ(kKeyTable[static_cast<size_t>(slotForVirtualKey(0x65))].code, 0x05);  // keypad 5
-    EXPECT_EQ(kKeyTable[static_cast<size_t>(slotForVirtualKey(0x46))].code, 0x0F);  // F
-    EXPECT_EQ(kKeyTable[static_cast<size_t>(slotForVirtualKey(0x52))].code, 0x21);  // R: start
-    EXPECT_EQ(kKeyTable[static_cast<size_t>(slotForVirtualKey(0x53))].code, 0x22);  // S: stop
-    EXPECT_EQ(kKeyTable[static_cast<size_t>(slotForVirtualKey(0x0D))].code, 0x14);  // Enter
-    EXPECT_EQ(kKeyTable[static_cast<size_t>(slotForVirtualKey(0x22))].code, 0x16);  // Page Down
+    // Each of the codes 0 to 0xFF gives a slot of the table or -1.
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        EXPECT_GE(slotForVirtualKey(vk), -1) << vk;
+        EXPECT_LT(slotForVirtualKey(vk), kKeyCount) << vk;
+    }
+    EXPECT_EQ(codeForVirtualKey(0x35), 0x05);  // 5
+    EXPECT_EQ(codeForVirtualKey(0x65), 0x05);  // keypad 5
+    EXPECT_EQ(codeForVirtualKey(0x46), 0x0F);  // F
+    EXPECT_EQ(codeForVirtualKey(0x52), 0x21);  // R: start
+    EXPECT_EQ(codeForVirtualKey(0x53), 0x22);  // S: stop
+    EXPECT_EQ(codeForVirtualKey(0x0D), 0x14);  // Enter
+    EXPECT_EQ(codeForVirtualKey(0x22), 0x16);  // Page Down
     // The generic, left and right Shift codes all reach the Shift slot.
     for (int vk : {0x10, 0xA0, 0xA1}) EXPECT_EQ(slotForVirtualKey(vk), kShiftSlot);
-    EXPECT_EQ(kKeyTable[static_cast<size_t>(slotForVirtualKey(0x47))].code, 0x1B);  // G
+    EXPECT_EQ(codeForVirtualKey(0x47), 0x1B);  // G
     // -1 means no key of the pad answers that PC key.
     for (int vk : {0x4A, 0x5A, 0x11, 0x70}) EXPECT_EQ(slotForVirtualKey(vk), -1) << vk;  // J, Z, Ctrl, F1
 }
@@ -75,7 +100,10 @@
     for (const Artwork& a : {*small, *large}) {
         for (const KeyDefinition& k : kKeyTable) {
             const Point p = keyTopLeft(k, a.sheetWidth, a.sheetHeight);
+            EXPECT_EQ(p.x, k.centreX - a.cellWidth() / 2) << k.id;
+            EXPECT_EQ(p.y, k.centreY - a.cellHeight() / 2) << k.id;
             EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
             EXPECT_LE(p.x + a.cellWidth(), kBackgroundWidth);
             EXPECT_LE(p.y + a.cellHeight(), kBackgroundHeight);
         }
@@ -85,16 +113,13 @@
 TEST(KeyPad, SpritesMoveDownWhilePressedAndRightWhileLatched) {
     const KeyDefinition& shift = kKeyTable[kShiftSlot];  // cell (4, 3)
     // Shift's cell (4, 3) at 43 × 27 spans x 172 to 215 and y 81 to 108.
-    Rect r = keySprite(shift, 43, 27, false, false);
-    EXPECT_EQ(r.left, 172);
-    EXPECT_EQ(r.top, 81);
-    EXPECT_EQ(r.right, 215);
-    EXPECT_EQ(r.bottom, 108);
-    // Pressed moves the cell four rows down (3 to 7) and latched moves it five columns right (4 to
-    // 9), so it ends at 10 × 43 = 430 and 8 × 27 = 216.
-    r = keySprite(shift, 43, 27, true, true);  // cell (9, 7), the last of the sheet
-    EXPECT_EQ(r.right, 430);
-    EXPECT_EQ(r.bottom, 216);
+    EXPECT_EQ(edges(keySprite(shift, 43, 27, false, false)), (std::vector<int>{172, 81, 215, 108}));
+    // Pressed alone moves the cell four rows down (3 to 7) and leaves the column.
+    EXPECT_EQ(edges(keySprite(shift, 43, 27, true, false)), (std::vector<int>{172, 189, 215, 216}));
+    // Latched alone moves it five columns right (4 to 9) and leaves the row.
+    EXPECT_EQ(edges(keySprite(shift, 43, 27, false, true)), (std::vector<int>{387, 81, 430, 108}));
+    // Both give cell (9, 7), the last of the sheet, which ends at 10 × 43 = 430 and 8 × 27 = 216.
+    EXPECT_EQ(edges(keySprite(shift, 43, 27, true, true)), (std::vector<int>{387, 189, 430, 216}));
 }
 
 TEST(KeyState, PlainKeyGoesDownOnceRepeatsFrom700MsAndNeverLatches) {
@@ -109,7 +134,9 @@
     // The first repeat comes on the tick at 750 ms, not at 700, and after that one comes on every
     // 50 ms tick.
     for (int t = 50; t <= 1000; t += 50) {
-        if (key.tick(50).count) {
+        const std::vector<KeyEvent> ticked = events(key.tick(50));
+        if (!ticked.empty()) {
+            EXPECT_EQ(ticked, std::vector<KeyEvent>{KeyEvent::Repeat}) << t;
             if (!repeats) firstAt = t;
             ++repeats;
         }
@@ -117,15 +144,32 @@
     EXPECT_EQ(firstAt, 750);
     EXPECT_EQ(repeats, 6);  // 750 ... 1000
     // A late tick does not bring a burst: one repeat, the countdown not below 0.
-    EXPECT_EQ(key.tick(500).count, 1);
+    EXPECT_EQ(events(key.tick(500)), std::vector<KeyEvent>{KeyEvent::Repeat});
     // Because the countdown does not go below 0, even a 10 ms tick right after the late one
     // repeats.
-    EXPECT_EQ(key.tick(10).count, 1);
+    EXPECT_EQ(events(key.tick(10)), std::vector<KeyEvent>{KeyEvent::Repeat});
 
     // Up comes once; after release, neither another release nor any tick gives an event.
     EXPECT_EQ(events(key.release()), std::vector<KeyEvent>{KeyEvent::Up});
     EXPECT_TRUE(events(key.release()).empty());
     EXPECT_TRUE(events(key.tick(1000)).empty());
+
+    // A second press waits its own 700 ms.
+    EXPECT_EQ(events(key.press()), std::vector<KeyEvent>{KeyEvent::Down});
+    EXPECT_TRUE(events(key.tick(700)).empty());
+    EXPECT_EQ(events(key.tick(50)), std::vector<KeyEvent>{KeyEvent::Repeat});
+}
+
+TEST(KeyState, PlainKeyClickedStaysDownAndRepeatsUntilReleased) {
+    KeyState key;
+    EXPECT_EQ(events(key.click()), std::vector<KeyEvent>{KeyEvent::Down});
+    EXPECT_TRUE(key.down());
+    EXPECT_FALSE(key.latched());
+    // Held with the mouse it repeats like a key held on the PC keyboard.
+    EXPECT_TRUE(events(key.tick(700)).empty());
+    EXPECT_EQ(events(key.tick(50)), std::vector<KeyEvent>{KeyEvent::Repeat});
+    EXPECT_EQ(events(key.release()), std::vector<KeyEvent>{KeyEvent::Up});
+    EXPECT_FALSE(key.down());
 }
 
 TEST(KeyState, LatchingKeyTogglesOnClicksNeverRepeatsAndResetsUnlatchedAndUp) {
@@ -146,23 +190,30 @@
     shift.press();
     EXPECT_TRUE(events(shift.reset()).empty());
     EXPECT_TRUE(shift.down());
+    EXPECT_FALSE(shift.latched());
+    // Held without being latched it does not repeat either, and letting go brings it up.
+    EXPECT_TRUE(events(shift.tick(5000)).empty());
+    EXPECT_EQ(events(shift.release()), std::vector<KeyEvent>{KeyEvent::Up});
+    EXPECT_FALSE(shift.down());
 }
 
 TEST(KeyValues, ShiftStartAndStopKeys) {
     // Shift's code -1 gives the all-ones value.
-    EXPECT_EQ(keyDown(-1, false, false).value, 0xFFFFFFFFu);  // Shift itself
+    EXPECT_EQ(sent(keyDown(-1, false, false)), 0xFFFFFFFFu);  // Shift itself
     // A plain down is 0x8000 plus the code, and Shift adds 0x80: 0x8005 becomes 0x8085.
-    EXPECT_EQ(keyDown(0x05, true, false).value, 0x8085u);
-    EXPECT_EQ(keyDown(0x05, false, false).value, 0x8005u);
+    EXPECT_EQ(sent(keyDown(0x05, true, false)), 0x8085u);
+    EXPECT_EQ(sent(keyDown(0x05, false, false)), 0x8005u);
     // 0x21 gives StartMeasurement only with the third argument false, and 0x22 gives
     // StopMeasurement only with it true; otherwise both give plain values.
     EXPECT_EQ(keyDown(0x21, false, false).action, KeyAction::StartMeasurement);
-    EXPECT_EQ(keyDown(0x21, false, true).value, 0x8021u);
+    EXPECT_EQ(sent(keyDown(0x21, false, true)), 0x8021u);
     EXPECT_EQ(keyDown(0x22, false, true).action, KeyAction::StopMeasurement);
-    EXPECT_EQ(keyDown(0x22, false, false).value, 0x8022u);
-    // With Shift neither start nor stop is recognised.
-    EXPECT_EQ(keyDown(0x21, true, false).value, 0x80A1u);
-    EXPECT_EQ(keyDown(0x22, true, true).value, 0x80A2u);
+    EXPECT_EQ(sent(keyDown(0x22, false, false)), 0x8022u);
+    // With Shift neither start nor stop is recognised, whether or not a measurement runs.
+    for (bool measuring : {false, true}) {
+        EXPECT_EQ(sent(keyDown(0x21, true, measuring)), 0x80A1u) << measuring;
+        EXPECT_EQ(sent(keyDown(0x22, true, measuring)), 0x80A2u) << measuring;
+    }
     // A repeat adds 0x100 to the down value: 0x8107, or 0x8187 with Shift.
     EXPECT_EQ(keyRepeatValue(0x07, false), 0x8107u);
     EXPECT_EQ(keyRepeatValue(0x07, true), 0x8187u);
